The check that a command address or a script message comes from one of the bundle's own pages is written out twice in KelvoWindow, each time with its own refusal log line. The rule should be stated once, so that the two ways into the client cannot drift apart. What is accepted, what is refused and the exact log texts and categories must stay as they are.

Both Intercept, in its NavigationVerdict::Command case, and OnScriptMessage ask the same question before they hand anything to a listener. Each reads the view's address with webkit_web_view_get_uri, tests it for null, passes it to policy_.IsBundlePage, and on failure logs a "refused ... from ..." line that falls back to "no page" when there is no address. The two copies are also written in opposite directions: Intercept nests the accepted path and returns true in two places, while OnScriptMessage returns early on the refused path. A reader has to compare them closely to see that they apply the same rule.

I want one function that answers the question and logs the refusal. It takes the view, the policy, the log category and a short description of what arrived. The last two have to be parameters because the copies really differ there: a refused command address is logged under "window" as "a command", and a refused message under "bridge" as "a script message". A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and the rule depends only on the view and the policy. A file-local function beside Guarded is therefore enough. Returning only a bool and leaving the logging to the callers would keep half of the duplication, including the null fallback.

With the check in one place, the Command case shrinks to a condition around the onNavigation call and a single return true. That return must cover both outcomes, because a command address is never a page to follow, whether the client accepts it or not. The case also no longer declares a local variable, so its braces can go. In OnScriptMessage the early return stays ahead of ScriptMessageText, so a refused message is still not read. The comment there about a page being replaced while a message is on its way still explains why the check exists, so it stays.

Two inputs show that the results are the same. If the view has no address when a command address arrives, the present code logs "refused a command from no page" under "window" and returns true; the shared function composes the same text from "a command" and the null fallback, and Intercept still returns true. If the view shows about:blank when a script message arrives, IsBundlePage rejects it, since only file addresses inside the page folder count. Both versions then log "refused a script message from about:blank" under "bridge" and do not call onScriptMessage.

The null test must stay in front of IsBundlePage, because that method takes a std::string_view, which cannot be built from a null pointer. No caller has to change, since no signature in the class changes. A test can install a log sink with SetLogSink and pin down the category and full text of both refusals, along with the fact that the matching listener is not called. For a bundle page, it should check that each listener gets its argument and no refusal is logged.

@@ -83,6 +83,16 @@
       kCommandWorld, allow, nullptr);
   webkit_user_content_manager_add_script(content, relay);
   webkit_user_script_unref(relay);
+}
+
+// Whether what just arrived comes from a page of the bundle, that is, whether
+// the view shows one now; a refusal is logged with what was refused.
+bool ComesFromBundlePage(WebKitWebView* view, const TPagePolicy& policy, const char* where,
+                         const char* what) {
+  const gchar* from = webkit_web_view_get_uri(view);
+  if (from && policy.IsBundlePage(from)) return true;
+  LogError(where, std::string("refused ") + what + " from " + (from ? from : "no page"));
+  return false;
 }
 
 // A listener that throws must not unwind through GTK's C frames.
@@ -260,16 +270,11 @@
     case NavigationVerdict::BundlePage:
       if (!newWindow) return false;
       break;  // the program has one window
-    case NavigationVerdict::Command: {
+    case NavigationVerdict::Command:
       // Only a page of the bundle may command the client.
-      const gchar* from = webkit_web_view_get_uri(view_.get());
-      if (from && policy_.IsBundlePage(from)) {
+      if (ComesFromBundlePage(view_.get(), policy_, "window", "a command"))
         Guarded("bridge", events_.onNavigation, uri);
-        return true;
-      }
-      LogError("window", std::string("refused a command from ") + (from ? from : "no page"));
       return true;
-    }
     case NavigationVerdict::OpenOutside:
       Guarded("window", events_.onOpenOutside, uri);
       return true;
@@ -286,11 +291,8 @@
   auto* window = static_cast<KelvoWindow*>(self);
   // The relay is only in the bundle's pages; a page that replaced one while
   // a message was on its way is not one of them.
-  const gchar* from = webkit_web_view_get_uri(window->view_.get());
-  if (!from || !window->policy_.IsBundlePage(from)) {
-    LogError("bridge", std::string("refused a script message from ") + (from ? from : "no page"));
+  if (!ComesFromBundlePage(window->view_.get(), window->policy_, "bridge", "a script message"))
     return;
-  }
   std::string message = ScriptMessageText(result);
   if (message.empty()) {
     LogError("bridge", "script message that is neither a command nor a command address");
